On the channel patch screens the previous and next channel buttons move one channel per release, however long they are held. A user who wants to reach a distant channel has to tap once for every channel on the way. Holding either button should start stepping after about half a second and go on at a steady pace until it is let go. Letting go after such a run must not add another step, and a run must not carry the user over to the other side's screen. Short taps keep their present effect, and closing the view ends a run.

Both step buttons are wired in `buildFrame`, where the `released` signal of "ChDec" and "ChInc" goes straight to `releasedIncDecButton`. That slot walks `m_channel` to the next channel that `isStepTarget` accepts and calls `writeChannel` once. Nothing listens to `pressed`, so the time a button is held has no influence: a press of two seconds and a tap both end in exactly one step.

On a console with many inputs this makes the buttons poor for anything but the neighbouring channel. The obvious remedy is auto-repeat: after a delay the held button begins to step by itself. I choose 500 ms for the delay and 200 ms between later steps. Each step probably redraws plates and grid through the selected-channel parameter, so I prefer a moderate pace to a very fast one.

The button class has a hold time of its own, but I do not build on it. It probably describes how a press must last before the button acts, not a series of actions. A timer next to the button keeps the ordinary press and release logic as it is and needs only its `pressed`, `released` and `cancelled` signals and `isPressed`.

The repeat needs some state: the timer, and whether the current hold has already stepped. I put both in a small local class, `StepRepeat`, derived from `QTimer` and owned by its button. Each button has one, so the class declaration of the view stays untouched and the timer cannot outlive the button it asks. The class knows nothing about channels; it gets a function that makes one step and reports whether it did.

The release after a hold needs care. If `released` kept going directly to `releasedIncDecButton`, every run would overshoot by one channel. The connection therefore first asks `finish`, which stops the timer and tells whether the hold has stepped. Only when it has not does the release count as a tap. `releasedIncDecButton` itself still means one step, so code that calls this slot directly gets what it gets today.

The step of a held button cannot simply reuse that slot, because a run must know where it is going before it moves. A channel of the other side leads to a hand-over: the input and output screens each open the other one for such a channel. If a run crossed that border, the screen would change while the finger is still on the button. So the held step computes the next channel first and gives up when `isOwnSide` rejects it.

That look-ahead needs the walk without its side effect on `m_channel`. The same loop already exists twice, once in `stepToOwnSide` and once in `releasedIncDecButton`, and a third copy would be hard to justify. I move it into `walkChannel`, which takes a channel by value, a direction and a predicate, and returns where it ends. It keeps the three endings of the present loops: an accepted channel, a step that changes nothing, and `kMaxSteps`.

For the two existing users the result should be identical. `stepToOwnSide` tests `isOwnSide` before its first step, while `walkChannel` always steps at least once, so the test stays in front of the call. Its fallback to `firstChannel` follows unchanged. In `releasedIncDecButton` the loop already steps first, so the call replaces it directly, and a walk that finds no target still leaves the last channel reached, as it does now.

Take a press of 1000 ms on "ChInc" with input number 0 shown, assuming the screen accepts each following input. At present the release moves to number 1 and that is all. With the repeat, steps come at about 500, 700 and 900 ms and lead to numbers 1, 2 and 3. The release then finds that the hold has stepped, and number 3 stays. A press of 200 ms never reaches the first tick and gives number 1, both before and after.

Now take the last channel of the own side, where the next step target belongs to the other side. A press of 1000 ms crosses over on release today. Under the new code the tick at 500 ms refuses the step and stops the timer without recording a step, so the release still counts as a tap and crosses over, as before. Starting one channel earlier, the tick at 500 ms reaches the last own channel, the tick at 700 ms stops, and the release leaves the user there.

The selection can also change from elsewhere during a hold. If it moves to a channel that is not of the own side, this view is probably about to close, and a step back would pull the selection home again. The held step therefore checks `isOwnSide(m_channel)` before it looks ahead. A new selection within the own side simply becomes the point from which the run goes on. If a screen's targets wrap round within its own side, a long hold goes round as well, just as repeated taps do.

A press does not always end in a release. `cancelled` stops the timer directly, but the button can also drop a held press and keep the next release silent. For that reason each tick asks `isPressed` before it steps. After a successful step I use `setInterval` rather than `start`, because `setInterval` does not revive a timer that has been stopped while the step was running.

Closing is the last way out. `eventClose` already stops the meter timer there, and it now also stops the repeat timers, which it finds by object name below the view. Without this, a button still marked as pressed in a closed view could go on writing the selected channel. Stopping an idle timer has no effect, so a second close stays harmless. The comment in `buildFrame` about renaming a button has to change too, since the loop there now also derives the direction from the name.

Tests should pin down that a short press gives one step, that a hold gives several with no further one on release, and that direct calls of `releasedIncDecButton` still step once. They should also cover a hold that reaches the border of the own side, a hold that begins there, a cancelled press and a close during a hold. I still have to check that a button in this mode emits `pressed` when the press begins, because the delay counts from that signal.

@@ -25,8 +25,11 @@
 #include "klib/KVariant.h"
 #include "klib/Report.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ZEPHRA {
@@ -37,6 +40,68 @@
     // Identities of a numbered kind fit six bits: more steps than that went round every channel.
     constexpr int32_t kMaxSteps = ZephraChInfo::kKindCount * 64;
     const QPoint kGridAt(74, 192);
+    // A step button held for the delay starts to step by itself, then steps once per interval.
+    constexpr int32_t kHoldDelay = 500;
+    constexpr int32_t kRepeatInterval = 200;
+    const char* const kStepRepeatName = "StepRepeat";
+
+    // Steps at least once and goes on until `accept` takes the channel. The walk also ends when a
+    // step no longer changes the channel, as at the end of a range, or when the step limit is
+    // reached, so a caller that needs an accepted channel has to test the result.
+    template <typename Accept>
+    ZephraChInfo walkChannel(ZephraChInfo channel, bool back, const Accept& accept)
+    {
+        for (int32_t steps = 0; steps < kMaxSteps; ++steps) {
+            const ZephraChInfo before = channel;
+            back ? channel.decrement() : channel.increment();
+            if (channel == before || accept(channel))
+                break;
+        }
+        return channel;
+    }
+
+    // Repeats a step while its button is held. The button owns it.
+    class StepRepeat : public QTimer {
+    public:
+        // `step` makes one step and answers false when it made none, which ends the repeat.
+        StepRepeat(UIWidgets::PAButton* button, std::function<bool()> step)
+            : QTimer(button)
+            , m_button(button)
+            , m_step(std::move(step))
+        {
+            setObjectName(QString::fromLatin1(kStepRepeatName));
+            connect(button, &UIWidgets::PAButton::pressed, this, [this] {
+                m_stepped = false;
+                start(kHoldDelay);
+            });
+            connect(button, &UIWidgets::PAButton::cancelled, this, &QTimer::stop);
+            connect(this, &QTimer::timeout, this, [this] { tick(); });
+        }
+
+        // Ends the hold. True when it has stepped: the release is then no tap.
+        bool finish()
+        {
+            stop();
+            return std::exchange(m_stepped, false);
+        }
+
+    private:
+        void tick()
+        {
+            // The button can drop a press and keep its release silent, so it is asked each time.
+            if (!m_button->isPressed() || !m_step()) {
+                stop();
+                return;
+            }
+            m_stepped = true;
+            // Unlike start, this does not revive a timer that was stopped during the step.
+            setInterval(kRepeatInterval);
+        }
+
+        UIWidgets::PAButton* m_button;
+        std::function<bool()> m_step;
+        bool m_stepped = false;
+    };
 
     // The index is the parameter slot: buildFrame reads the entries from kSelectedChannelSlot to
     // kBankSlot, so order and slot constants must change together. Entry 0 is null and is not set
@@ -123,13 +188,32 @@
     m_centerPlate = findChild<Widget_ChNamePlate*>(QStringLiteral("CenterPlate"));
     if (m_centerPlate == nullptr)
         return UIWidgets::kResultFailed;
-    // The buttons are found by the object names given in the table above, and releasedIncDecButton
-    // tells them apart by the same names, so a renamed button must be changed in all three places.
+    // The buttons are found by the object names given in the table above. The loop below and
+    // releasedIncDecButton tell them apart by the same names, so a renamed button must be changed
+    // in all of these places.
     for (const char* name : { "ChDec", "ChInc" }) {
         auto* button = findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
         if (button == nullptr)
             return UIWidgets::kResultFailed;
-        connect(button, &UIWidgets::PAButton::released, this, &View_AbstractSettingChPatch::releasedIncDecButton);
+        const bool back = button->objectName() == QLatin1String("ChDec");
+        auto* repeat = new StepRepeat(button, [this, back] {
+            // Another selection can have led away from this screen since the last step.
+            if (!isOwnSide(m_channel))
+                return false;
+            const ZephraChInfo next = walkChannel(
+                m_channel, back, [this](const ZephraChInfo& channel) { return isStepTarget(channel); });
+            // A held button stops before the other side's channels: going there changes the
+            // screen, which takes a tap.
+            if (next == m_channel || !isStepTarget(next) || !isOwnSide(next))
+                return false;
+            m_channel = next;
+            writeChannel();
+            return true;
+        });
+        connect(button, &UIWidgets::PAButton::released, this, [this, repeat](UIWidgets::PAButton* pButton) {
+            if (!repeat->finish())
+                releasedIncDecButton(pButton);
+        });
     }
     // Without model data the channel keeps its initial value; the plate gets a channel in either
     // case.
@@ -221,14 +305,9 @@
 
 void View_AbstractSettingChPatch::stepToOwnSide()
 {
-    // Walks forward until the screen accepts the channel. The step limit ends a walk that goes
-    // round without finding one, and a channel that no longer moves ends it at once.
-    for (int32_t steps = 0; !isOwnSide(m_channel) && steps < kMaxSteps; ++steps) {
-        const ZephraChInfo before = m_channel;
-        m_channel.increment();
-        if (m_channel == before)
-            break;
-    }
+    // Walks forward until the screen accepts the channel or walkChannel gives up.
+    if (!isOwnSide(m_channel))
+        m_channel = walkChannel(m_channel, false, [this](const ZephraChInfo& channel) { return isOwnSide(channel); });
     // A channel that steps nowhere (none) would leave the screen without a channel to show.
     if (!isOwnSide(m_channel))
         m_channel = firstChannel();
@@ -327,14 +406,8 @@
     const bool back = pButton->objectName() == QLatin1String("ChDec");
     if (!back && pButton->objectName() != QLatin1String("ChInc"))
         return;
-    // Channels that isStepTarget rejects are skipped. The walk also ends when a step no longer
-    // changes the channel, as at the end of a range, or when the step limit is reached.
-    for (int32_t steps = 0; steps < kMaxSteps; ++steps) {
-        const ZephraChInfo before = m_channel;
-        back ? m_channel.decrement() : m_channel.increment();
-        if (m_channel == before || isStepTarget(m_channel))
-            break;
-    }
+    // Channels that isStepTarget rejects are skipped.
+    m_channel = walkChannel(m_channel, back, [this](const ZephraChInfo& channel) { return isStepTarget(channel); });
     // Nothing is redrawn here: the display follows when the changed selection arrives in
     // followSelectedChannel.
     writeChannel();
@@ -362,6 +435,9 @@
 
 int32_t View_AbstractSettingChPatch::eventClose()
 {
+    // A step button can still be held when the view closes; a closed view must not go on stepping.
+    for (QTimer* repeat : findChildren<QTimer*>(QString::fromLatin1(kStepRepeatName)))
+        repeat->stop();
     if (m_timer != 0) {
         // The timer is stopped and its id cleared before the base closes, so a later open starts a
         // new one and a second close does nothing here.
